The path tests say too little about GBK names at the points where a character and a separator meet. A `'\'` can be the second byte of a character, or it can be a real separator directly after a complete character, and a confusion of the two could slip past the present cases. Please extend the cases for folder names, resource names, package paths, local separators and server forms so that both readings are pinned down. Include the length limit and half characters for package paths, and the ends of the capital range for the server form. Library behaviour stays as it is.

The library treats names as GBK: a lead byte from 0x81 to 0xFE and the byte after it form one character, even when that second byte is 0x5C, the code of `'\'`. The checks on names and the local conversion have to respect this, while the server forms deliberately work byte by byte. So the same byte 0x5C means different things depending on what precedes it and on which function reads it.

The existing tests touch this only lightly. `LocalSeparatorsKeepGbkCharactersWhole` has a single input, `"a\\b\x81\\c\\d"`, in which the byte before the trail `'\'` is a lead byte and the other backslashes follow ASCII letters. The rows at the end of the folder and resource tables are plain ASCII, and so are the last package paths before the closing brace of their test.

The gap matters because a wrong scan can pass that one input. Suppose `ForwardSlashes` only looked at the preceding byte and kept every `'\'` that follows a byte in the lead range. It would still turn `"a\\b\x81\\c\\d"` into `"a/b\x81\\c/d"`, exactly as the test demands. Given `"\x81\x81\\c"`, however, it would leave the backslash alone, although the two 0x81 bytes already form a complete character and the backslash is a separator. The new expectation is `"\x81\x81/c"`, which only a scan from the start of the string gets right. I also add `"\x81\\\\c"`, where the first backslash is a trail byte and the second is a separator, so the result has to be `"\x81\\/c"`.

The same pair of readings applies to the name checks, so I give the folder and resource tables matching rows. `"\x81\\.."` is one component of four bytes and is accepted, because the dots are the end of a longer name. `"\x81\x81\\.."` is a complete character, a separator and then a `".."` component, so it is refused. The resource table also gets rows with a single dot, since `"a/./b"` is already refused there. For folder names I leave the single dot out, because the rule for them speaks of `".."` components and I do not want to widen it through a test.

Package paths need more than splitting, because each component has a limit of 32 bytes and must not end in half a character. Thirty letters followed by `"\x81\\"` come to 32 bytes and are accepted, while thirty-one letters with the same ending come to 33 bytes and are refused. The second case also rules out counting characters instead of bytes, since it holds exactly 32 characters. A lone `"\x81"` and `"a\\b\x81"` both end in a lead byte with nothing after it, so both are refused. `"\x81\x81\\"` is refused for another reason: its backslash is a separator, which leaves an empty last component.

For the server forms the present `ServerLower` input contains no `Z`, so a range check that stopped one letter early would go unnoticed. The new input puts `@`, `A`, `Z` and `[` behind lead bytes and expects only the two letters to change. A further case uses `"\xC1\xDA"`, whose bytes lie above ASCII and have to come back untouched. `ServerSlashes` gets the two inputs used for the local conversion, and `"\x81\\\\c"` becomes `"\x81//c"` there, which shows the intended difference from `ForwardSlashes` directly.

I considered a single test that runs a shared list of GBK names through every function. The functions disagree on purpose, though, so such a list would need a column of expectations per function and would be harder to read than a few cases beside the existing ones. Extending the present tests also keeps each rule in one place, and the two tables need no change to their loops.

One detail of the literals deserves care. A hex escape in C++ takes as many hex digits as follow it, so `"\x81A"` would be read as a single oversized escape. I therefore split the literal before a following `A`, as the `ServerLower` case already does. `Z`, `@`, `[` and a backslash are not hex digits, so they can stand directly after the escape.

Nothing outside the tests has to change. The expected values come from the documented rules for these functions, not from a run, so the suite still has to be executed to confirm them. If a row fails, I would look at the scan in the library first and not bend the expectation. The failure message in the tables prints the name as raw GBK bytes, which may look garbled on a UTF-8 terminal, but the expected and actual values remain readable.

@@ -26,6 +26,15 @@
         {nullptr, false},      {"", false},           {"  \t", false},     {"\\sub", false},
         {"/tmp", false},       {"C:sub", false},      {"..", false},       {"a\\..\\..\\x", false},
         {"a/../b", false},     {"sub\\..", false},
+        // GBK: a trail byte '\' belongs to its character, so the dots after it
+        // end a longer name and are no component of their own.
+        {"\x81\\..", true},
+        {"\xFE\\..", true},
+        {"a\\\x81\\..\\b", true},
+        // The '\' behind a whole character does separate.
+        {"\x81\\\\..", false},
+        {"\x81\x81\\..", false},
+        {"\x81" "A\\..\\b", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsFolderBelowClient(c.name), c.ok) << (c.name ? c.name : "(null)");
 }
@@ -43,6 +52,15 @@
         {"/etc/passwd", false},          {"C:\\x", false},       {"..\\x", false},
         {"a\\..\\..\\x", false},         {"a/./b", false},       {".", false},
         {"a\\..", false},
+        // Dots behind a trail byte '\' are the end of a longer name.
+        {"\x81\\.", true},
+        {"\x81\\..", true},
+        {"a\\\xFE\\.\\b", true},
+        // Dots behind a whole character and a separator are a component.
+        {"\x81\\\\..", false},
+        {"\x81\x81\\.", false},
+        {"\x81\x81\\..\\b", false},
+        {"\x81" "A\\.", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafeResourceName(c.name), c.ok) << (c.name ? c.name : "(null)");
 }
@@ -60,11 +78,31 @@
     EXPECT_FALSE(IsSafePackagePath("a\\.\\b"));
     EXPECT_FALSE(IsSafePackagePath("c:a"));
     EXPECT_FALSE(IsSafePackagePath("a\0b"s));
+    // A trail byte '\' is part of the name, also at its end.
+    EXPECT_TRUE(IsSafePackagePath("\x81\\"));
+    EXPECT_TRUE(IsSafePackagePath("a\\\x81\\"));
+    EXPECT_TRUE(IsSafePackagePath("\x81\\..\\b"));
+    EXPECT_TRUE(IsSafePackagePath("\x81\\\\b"));
+    // Behind a whole character it separates; here the last name is empty.
+    EXPECT_FALSE(IsSafePackagePath("\x81\x81\\"));
+    // The limit of 32 counts bytes, not characters.
+    EXPECT_TRUE(IsSafePackagePath(std::string(30, 'a') + "\x81\\"));
+    EXPECT_FALSE(IsSafePackagePath(std::string(31, 'a') + "\x81\\"));
+    // A lead byte at the end of a name is half a character.
+    EXPECT_FALSE(IsSafePackagePath("\x81"));
+    EXPECT_FALSE(IsSafePackagePath("a\\b\x81"));
 }
 
 TEST(ResourcePathTest, LocalSeparatorsKeepGbkCharactersWhole) {
     // 0x81 0x5C is one GBK character whose trail byte is a '\\'.
     EXPECT_EQ(ForwardSlashes("a\\b\x81\\c\\d"), "a/b\x81\\c/d");
+    // 0xFE is the last lead byte.
+    EXPECT_EQ(ForwardSlashes("\xFE\\c\\d"), "\xFE\\c/d");
+    // A '\' behind a whole character is a separator, whatever the trail byte
+    // looks like: another '\', a byte in the range of lead bytes, a letter.
+    EXPECT_EQ(ForwardSlashes("\x81\\\\c"), "\x81\\/c");
+    EXPECT_EQ(ForwardSlashes("\x81\x81\\c"), "\x81\x81/c");
+    EXPECT_EQ(ForwardSlashes("\x81" "A\\c"), "\x81" "A/c");
 }
 
 TEST(ResourcePathTest, ServerFormsChangeEveryByte) {
@@ -72,6 +110,13 @@
     // bytes 0x41..0x5A and 0x5C included.
     EXPECT_EQ(ServerLower("Items\\ABC\x81" "A.TEX"), "items\\abc\x81" "a.tex");
     EXPECT_EQ(ServerSlashes("a\\b\x81\\c\\d"), "a/b\x81/c/d");
+    // 'A' and 'Z' are the ends of the range; their neighbours '@' and '['
+    // stay, and so do bytes above ASCII.
+    EXPECT_EQ(ServerLower("\x81@\x81" "A\x81Z\x81["), "\x81@\x81" "a\x81z\x81[");
+    EXPECT_EQ(ServerLower("\xC1\xDA"), "\xC1\xDA");
+    // Trail byte or separator, each '\' changes here.
+    EXPECT_EQ(ServerSlashes("\x81\\\\c"), "\x81//c");
+    EXPECT_EQ(ServerSlashes("\x81\x81\\c"), "\x81\x81/c");
 }
 
 }  // namespace
